When the output device disappears during a run, for example when a USB headset is unplugged, the mixer keeps treating it as open. The game then stays inaudible even if another output works. The next time the game uses its sources or asks for a device, sound should move to a working output with the voices still in place. If none opens, the run should continue silently. Starting up should also try the other listed outputs when the default one is refused. When a device opens after a silent stretch, the playheads should include that silent time.

The mixer decides everything from `_device`. If it is non-zero, `OpenDevice` returns true at once and `CatchUp` returns at once, because the callback is trusted to move the playheads. Both tests only say that a device was opened at some point. Neither asks SDL whether the hardware behind it is still there.

That matters when the hardware goes away. SDL keeps the device id valid and marks the device as stopped, and it goes on calling the callback so that the program keeps its pace. The voices are therefore still mixed and still advance, but the samples go nowhere. Some SDL backends probably follow the system's default output by themselves, but others do not, and on those the run has no way back to sound.

Take a device with id 2 whose headset is pulled out. Under the present lines `CatchUp` sees 2, returns, and does so on each later call. Asking again through `OpenDevice` does not help either, because it also sees 2 and returns true. With the new lines `SDL_GetAudioDeviceStatus(2)` gives `SDL_AUDIO_STOPPED`, so the dead device is closed and another output is tried.

I want to use the device status and not SDL's device removal event. Events go through the application's event loop, and the mixer would need a new public entry point to receive them. The status can be asked for with the id that the mixer already holds. `OpenDevice` unpauses the device immediately after storing its id, so a stopped status on a stored device can be read as a loss and not as a pause.

The natural place to notice the loss is `CatchUp`. `AudioSource` calls it on the main thread, and `AddVoice` calls it as well, so recovery comes with normal use of the sources. The callback would be the wrong place, because closing a device waits for the audio thread, and the callback runs on that very thread.

The replacement itself belongs in `OpenDevice`. If that function treats a lost device as no device, `CatchUp` only has to call it, and an application that calls `OpenDevice` directly gets the same recovery. A healthy device still returns true without further work. For a lost one, `CloseDevice` runs first, which also releases the audio subsystem. The initialisation that follows then normally picks the driver and lists the outputs afresh.

Recovery is of little use if it only tries one output. Today the call passes `nullptr` as the device name, which means the system default, and gives up when that is refused. Right after an unplug, the default may still point at the missing hardware. I therefore try the default first and then go through the outputs that SDL lists, stopping at the first one that opens. The same search serves the first start, where a refused default has the same effect.

Three details of the search need care. `SDL_GetNumAudioDevices` returns -1 when it cannot list the outputs, and the loop must then do nothing. `SDL_GetAudioDeviceName` may return null, and passing null on would simply ask for the default again, so that entry is skipped. SDL owns the returned name, so it is copied before the next SDL call.

The warning text also needs attention. It is built from `SDL_GetError()`, and each further attempt can overwrite that text. If the default is refused and two listed outputs are refused after it, the message would describe the second listed output. I save the error straight after the default fails, so the message gives the same reason that it gives today. The information line for the default output also keeps its wording, and the output's name is added only when a listed one was taken.

If no output is left, `_device` is zero after `CloseDevice`, and `CatchUp` carries on into its silent branch. `CloseDevice` has just restarted the silent clock, so the voices go on from where the callback left them and no time is counted twice. I do not retry from the silent state. That would need a stored wish for a device and a retry interval, and a repeated search during play is costly. The application can still call `OpenDevice` again.

That later call exposes a second weakness in the handover. Suppose a voice stands at frame 0 and two seconds of clock time pass before a device opens, with no `CatchUp` in between. At 48000 frames per second the voice should be at frame 96000. Today `_device` is set first, each later `CatchUp` returns early, and the callback starts the voice from frame 0. Calling `CatchUp` just before the new id is stored moves it to 96000, or to wherever the clip's end or loop puts it. The device is still paused at that point, so the callback cannot touch the voices at the same time.

This makes `CatchUp` and `OpenDevice` call each other, so I checked that the chain ends. `CatchUp` calls `OpenDevice` only for a non-zero, lost device. `OpenDevice` then closes it, which sets `_device` to zero, and the inner `CatchUp` goes straight to the silent branch. When the clock has not moved since the close, the elapsed count is 0 and no voice moves.

Locking is the main risk. Closing waits for the audio thread, and that thread may itself be waiting for the device lock. A caller that holds a `Lock` while `CatchUp` replaces a device could therefore hang. `AddVoice` is safe, because it calls `CatchUp` before it takes its own `Lock`, and I want the comment there to say that this order matters. `AudioSource` probably follows the same order, but its calls still have to be checked.

A test can pin down the handover with SDL's dummy driver: set a clock, start a voice on a long clip, move the clock on by two seconds, open the device and expect the position to be at least 96000, since the callback may already have added some frames. A second `OpenDevice` on a working device should still return true without logging a loss. The loss itself is hard to provoke with the dummy driver, so unplugging a real output is worth trying by hand. That check should cover both the case where another output exists and the case where none does.

@@ -3,6 +3,9 @@
  * `_device` is zero. With a device, SDL's audio thread calls Mix through Callback, and Lock keeps
  * the main thread's changes apart from it. Without one, CatchUp advances the voices by the clock
  * time since its last call, and Lock does nothing.
+ *
+ * The hardware behind an open device can go away during a run. CatchUp notices that and has
+ * OpenDevice look for another output; when there is none, the silent clock takes over.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -25,53 +28,105 @@
     return std::llround(seconds * AudioClip::kSampleRate);
 }
 
-}  // namespace
-
-AudioMixer::AudioMixer() : _clock(EngineUnscaledTime) {
-    RestartSilentClock();
-}
-
-// The callback holds a plain pointer to this mixer, so the device must close before the voice list
-// is destroyed.
-AudioMixer::~AudioMixer() {
-    CloseDevice();
-}
-
-AudioMixer& AudioMixer::Current() {
-    return Engine::Get().Module<AudioMixer>();
-}
-
-bool AudioMixer::OpenDevice() {
-    if (_device != 0) return true;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        WarnSilentOnce(std::string("No audio device could be opened (") + SDL_GetError() +
-                       "); the game runs silent.");
-        return false;
-    }
+// The stream that Mix fills: stereo floats at the clips' own rate.
+SDL_AudioSpec StereoFloatSpec(SDL_AudioCallback callback, void* userdata) {
     SDL_AudioSpec wanted{};
     wanted.freq = AudioClip::kSampleRate;
     wanted.format = AUDIO_F32SYS;
     wanted.channels = 2;
     wanted.samples = 1024;
-    wanted.callback = &AudioMixer::Callback;
-    wanted.userdata = this;
+    wanted.callback = callback;
+    wanted.userdata = userdata;
+    return wanted;
+}
+
+// The result of looking for an output. An opened one is still paused.
+struct Output {
+    SDL_AudioDeviceID id = 0;  // zero when no output could be opened
+    std::string name;          // empty for the system's default output
+    std::string error;         // why the default output was refused
+};
+
+SDL_AudioDeviceID OpenOutput(const char* name, const SDL_AudioSpec& wanted) {
     SDL_AudioSpec obtained{};
     // The final 0 allows no format changes, so SDL converts for the hardware and Mix can count on
     // stereo floats.
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-    if (device == 0) {
+    return SDL_OpenAudioDevice(name, 0, &wanted, &obtained, 0);
+}
+
+// Prefers the default output; when that is refused, takes the first listed one that opens.
+Output OpenFirstOutput(const SDL_AudioSpec& wanted) {
+    Output output;
+    output.id = OpenOutput(nullptr, wanted);
+    if (output.id != 0) return output;
+    // Kept now, because the attempts below overwrite SDL's error text.
+    output.error = SDL_GetError();
+    // The count is -1 when SDL cannot list the outputs; the loop then does nothing.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int index = 0; index < count && output.id == 0; ++index) {
+        const char* listed = SDL_GetAudioDeviceName(index, 0);
+        // A null name would only ask for the default output again.
+        if (listed == nullptr) continue;
+        // Copied, because SDL owns the text and later calls may free it.
+        const std::string name = listed;
+        output.id = OpenOutput(name.c_str(), wanted);
+        if (output.id != 0) output.name = name;
+    }
+    return output;
+}
+
+// SDL marks a device as stopped when its hardware has gone; the id itself stays valid until closed.
+bool IsLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+}  // namespace
+
+AudioMixer::AudioMixer() : _clock(EngineUnscaledTime) {
+    RestartSilentClock();
+}
+
+// The callback holds a plain pointer to this mixer, so the device must close before the voice list
+// is destroyed.
+AudioMixer::~AudioMixer() {
+    CloseDevice();
+}
+
+AudioMixer& AudioMixer::Current() {
+    return Engine::Get().Module<AudioMixer>();
+}
+
+bool AudioMixer::OpenDevice() {
+    if (_device != 0) {
+        if (!IsLost(_device)) return true;
+        Log::Warning("The audio device was lost; looking for another one.");
+        // This also lets go of the audio subsystem, so that starting it again below picks the driver
+        // and lists the outputs afresh.
+        CloseDevice();
+    }
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         WarnSilentOnce(std::string("No audio device could be opened (") + SDL_GetError() +
+                       "); the game runs silent.");
+        return false;
+    }
+    const Output output = OpenFirstOutput(StereoFloatSpec(&AudioMixer::Callback, this));
+    if (output.id == 0) {
+        WarnSilentOnce(std::string("No audio device could be opened (") + output.error +
                        "); the game runs silent.");
         // Balances the successful SDL_InitSubSystem above; CloseDevice does the same for a device
         // that opened.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    _device = device;
+    // Spends the silent time so far on the voices while `_device` is still zero; once it is set, the
+    // callback alone moves the playheads and that time would be lost.
+    CatchUp();
+    _device = output.id;
     // SDL opens a device paused; the callback starts only after this.
     SDL_PauseAudioDevice(_device, 0);
+    const std::string named = output.name.empty() ? "" : ", output '" + output.name + "'";
     Log::Info(std::string("Audio device opened (") + SDL_GetCurrentAudioDriver() + ", " +
-              std::to_string(AudioClip::kSampleRate) + " Hz stereo)");
+              std::to_string(AudioClip::kSampleRate) + " Hz stereo" + named + ")");
     return true;
 }
 
@@ -82,6 +137,7 @@
 
 void AudioMixer::CloseDevice() {
     if (_device == 0) return;
+    // Waits for SDL's audio thread, which may want the device lock: the caller must not hold a Lock.
     SDL_CloseAudioDevice(_device);
     _device = 0;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -98,7 +154,8 @@
 
 std::shared_ptr<AudioVoice> AudioMixer::AddVoice() {
     // Spends the silent time so far on the voices already here; otherwise a voice started next
-    // would be moved on by time from before it existed.
+    // would be moved on by time from before it existed. This comes before the Lock below, because
+    // CatchUp may have to close a lost device.
     CatchUp();
     auto voice = std::make_shared<AudioVoice>();
     // Adding may move the vector's storage while the callback is walking it.
@@ -130,6 +187,7 @@
 
 void AudioMixer::Callback(void* userdata, Uint8* stream, int length) {
     // SDL holds the device lock while it calls us, so the main thread's Lock keeps voices consistent.
+    // It goes on calling for a lost device, so the playheads keep moving until CatchUp replaces it.
     auto* mixer = static_cast<AudioMixer*>(userdata);
     // SDL gives the length in bytes: 8192 bytes are 2048 floats, or 1024 stereo frames.
     mixer->Mix(
@@ -137,6 +195,9 @@
 }
 
 void AudioMixer::CatchUp() {
+    // When no other output opens, `_device` is zero afterwards and the voices go on by the clock, which
+    // CloseDevice has restarted.
+    if (_device != 0 && IsLost(_device)) OpenDevice();
     // The callback already moves the playheads; advancing here too would count the time twice.
     if (_device != 0) return;
     const int64_t now = ToFrames(_clock());
